The ice cream board accepts almost any numbers and pictures from its INI file without a word. An x, y, cx or cy far outside the limit the minigame prototypes share goes straight into the board's fields. A too short arrow period is raised silently, and a missing picture or a colour band with no width goes unnoticed until someone plays the board. Keep those coordinates within the shared limit. Write a developer line for each corrected number, each picture that cannot be drawn, and each colour whose pos is zero, negative or already taken by another colour. Valid data must load as before.

The local ReadInt helper turns whatever IniReadInt returns into a float, with no range check and no message. IniReadInt gives 0 for anything missing, so the loader can't tell a typing mistake from a deliberate value. The minigame prototypes already share a policy for this in minigame_data: positions stay within kPositionLimit, and Report writes a line when data is corrected or refused. This loader takes only ReadImage from there, so its coordinates follow none of that policy.

The arrow period is the one number that is corrected today, and the correction is silent. std::max raises a small period to kMinArrowPeriod, which protects the swing from a division by zero, but a designer who mistypes the key gets a very fast arrow and no hint why. I keep the correction exactly as it is and make it say what it did.

For coordinates I keep the helper's name and signature, so every existing call gains the limit without being touched. I could call minigame_data::ReadPosition, but it returns only the clamped value, and reporting a correction would then need a second read of the same key to learn what the file asked for. Reading once with IniReadInt and clamping to minigame_data::kPositionLimit gives me both numbers. The limit still comes from the shared constant, so this board cannot drift from the others if that constant changes.

Take a cloud x of 250000. At present cloudX becomes 250000.0f and nothing is written. With the limit it becomes 100000.0f, and the developer reads "[cloud] x: 250000 taken as 100000". A cloud x of 320 gives 320.0f both ways and no line. A period of 0 gives 10 both ways, but now also the line "[arrow] period: 0 taken as 10", while 1500 stays 1500 quietly. Values of exactly 100000 and -100000 are inside the range and must not be reported.

Pictures need a check because ReadImage returns null for an empty key without any warning, so a missing picture line in the INI file leaves a null pointer and no trace. HasCells answers the right question, since it covers both an absent picture and one with no visible cell. I check the button after SetImageCellCount has divided it into kButtonCells rows, because a picture too short for three rows should count as undrawable too. A file that fails to load already raises its own warning, and the extra line then adds which section and key named it. I leave the null pointer in place, as there is no sensible picture to substitute.

The colour bands are the subtler case. The field pos is the upper end of a colour's band, in pixels from the bar's left end. A value of 0 or less therefore leaves no room for the band, and two colours ending at the same pixel leave one of them without width. I report both cases. For example, if red and yellow both have pos 120, yellow's line reads "[yellow] pos: 120 is also the end of [red]". I don't require the values to rise in section order, because how the board walks the bands still has to be checked, and such a rule might flag data that plays correctly.

I don't correct pos at all. Any replacement would be a guess that shifts the odds of the minigame, and a wrong guess is harder to spot than a clear message. The band check can run inside the colour loop: when it reaches index i, the entries before it already hold values from this load, so comparing only with those reports each clash once and never compares against numbers left over from an earlier load.

For the name passed to Report I use the fixed text "mini_icecreem", which is what this board's data is called. The prototype's own name comes from SetName, and whether that always happens before Load is something I would have to check. A fixed name can't come out empty. FormatShortText cuts at 127 characters, which leaves ample room for these short sections and keys.

Tests should pin the field values first: in-range coordinates unchanged, both limits accepted, and values one past each limit clamped. They should also confirm that a period of 0 still gives 10, and that pos is stored as written even when it is negative or duplicated. If the output of Report can be captured, a clean INI file should produce no line, and a file without an arrow image should produce exactly one line naming that section. Nothing else has to change, since the public fields keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Reads the ice cream board's places, pictures and arrow period from fixed INI sections into
  * public fields. Load gives back the pictures of an earlier load before it fetches new ones. The
- * numbers outlive Unload and are overwritten by the next Load.
+ * numbers outlive Unload and are overwritten by the next Load. Load reports to the developer every
+ * number it corrects, every picture that cannot be drawn and every colour band without width.
  */
 #include "game/proto/cIcecreemProto.h"
 
@@ -14,10 +15,49 @@
 
 namespace {
 
+using minigame_data::HasCells;
 using minigame_data::ReadImage;
+using minigame_data::Report;
 
+// What the board's data is called in the developer's lines.
+constexpr const char* kReportName = "mini_icecreem";
+
+void ReportIfCorrected(const char* section, const char* key, int32_t asked, int32_t taken) {
+    if (asked != taken) {
+        Report(kReportName, FormatShortText("[%s] %s: %d taken as %d", section, key, asked, taken));
+    }
+}
+
+// A coordinate, clamped to the limit the minigame prototypes share.
 float ReadInt(const std::string& path, const char* section, const char* key) {
-    return float(IniReadInt(path, section, key));
+    const int32_t asked = IniReadInt(path, section, key);
+    const int32_t taken =
+        std::clamp(asked, -minigame_data::kPositionLimit, minigame_data::kPositionLimit);
+    ReportIfCorrected(section, key, asked, taken);
+    return float(taken);
+}
+
+void CheckImage(const MemoryImage* image, const char* section, const char* key) {
+    if (!HasCells(image)) {
+        Report(kReportName, FormatShortText("[%s] %s: no picture to draw", section, key));
+    }
+}
+
+// Reports a band that has no width. Only the colours before `index` are compared, so a clash is
+// reported once and the values of an earlier load are never looked at.
+void CheckBand(const std::array<cIceColour, cIcecreemProto::kColours>& colours, int32_t index) {
+    const char* section = cIcecreemProto::kColourSections[index];
+    const int32_t pos = colours[size_t(index)].pos;
+    if (pos <= 0) {
+        Report(kReportName, FormatShortText("[%s] pos: %d leaves the band empty", section, pos));
+        return;
+    }
+    for (int32_t i = 0; i < index; ++i) {
+        if (colours[size_t(i)].pos == pos) {
+            Report(kReportName, FormatShortText("[%s] pos: %d is also the end of [%s]", section, pos,
+                                                cIcecreemProto::kColourSections[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -37,6 +77,9 @@
         colour.x = ReadInt(path, section, "x");
         colour.y = ReadInt(path, section, "y");
         colour.pos = IniReadInt(path, section, "pos");
+        CheckImage(colour.icon, section, "icon");
+        CheckImage(colour.ball, section, "ball");
+        CheckBand(colours, i);
     }
     back = ReadImage(path, "back", "image");
     shell = ReadImage(path, "shell", "image");
@@ -63,7 +106,15 @@
     barCy = ReadInt(path, "bar", "cy");
     arrow = ReadImage(path, "arrow", "image");
     // A period of 0 becomes 10, while 1500 stays 1500.
-    arrowPeriod = std::max(IniReadInt(path, "arrow", "period"), kMinArrowPeriod);
+    const int32_t period = IniReadInt(path, "arrow", "period");
+    arrowPeriod = std::max(period, kMinArrowPeriod);
+    ReportIfCorrected("arrow", "period", period, arrowPeriod);
+    CheckImage(back, "back", "image");
+    CheckImage(shell, "shell", "image");
+    CheckImage(button, "button", "image");
+    CheckImage(cloud, "cloud", "image");
+    CheckImage(bar, "bar", "image");
+    CheckImage(arrow, "arrow", "image");
 }
 
 void cIcecreemProto::Unload() {
